When a copy of unsaved edits is found at start, the question box says only when it was last written. The user has to choose between "Wiederherstellen" and "Verwerfen" without knowing what is at stake, and "Verwerfen" deletes the copy for good. The box also appears when the copy matches the saved questions and title exactly, so that either answer leads to the same quiz.

The box should say briefly, in German, how the copy differs from the saved list: title, changed, new and removed questions, and order. A copy that differs in none of these should be removed without asking.

At present `offer()` reads the copy, formats the time it was written and goes straight to `choice`. The only thing the text says about this particular copy is that time, filled in through `.arg(when)`. Any answer other than the first button calls `removeRecoveryCopy`, so a user who guesses wrongly with "Verwerfen" loses the edits. The information for a better question is already at hand, because `edits` carries both the records and the title.

The other half of the comparison is available too. The comment above `replaceTable` says that undo goes back to the saved questions, so the model must already hold them when `offer()` runs. `m_title` probably shows the saved title by then as well. If one of the two were not filled yet, the comparison would find a difference and the box would still appear, so a wrong assumption here costs an odd summary and not the user's edits.

The second weakness is that the copy is never compared with anything. A copy can match the saved list, for example when a change is undone again before the program dies, or when the program dies between saving the questions and removing the copy. The present code then claims there are unsaved changes, although both buttons end in the same quiz. With a comparison in place, an empty result is exactly this case, and the copy can be removed at once.

I considered comparing the output of `questionFileLines` for both sides. That would answer whether anything differs, but it would not tell a title from a question, and it would tie the counting to the layout of the file. Comparing table rows fits better. `questionRowsOf` gives the rows that become questions, so empty rows in the grid do not count, and `QuestionTable::fromRecords` turns the copy into the same kind of table as the model's. Two rows are the same question when their texts, their marks and their details agree, so a new picture or a changed feedback also counts as a change.

Comparing row n with row n would be misleading: deleting the first of thirty questions would make nearly all the others look changed. Instead I match each question of the copy with the first identical saved question that is still unmatched. What remains on both sides is paired off as changed, a surplus in the copy is new, and a surplus in the saved list is removed. A question that is deleted while an unrelated one is written therefore counts as one changed question. That is acceptable for a summary, because guessing at similarity would need far more code and would still be a guess.

Order needs its own check, since moving a question leaves no unmatched row. The saved row numbers of the matches must ascend, and a match that lies before the previous one means the order has changed. When both lists hold exactly the same questions, this is precise even with duplicates, because identical questions are taken from the front. With duplicates and a deletion at the same time, it can mention the order where one might only see the deletion, which is harmless in a hint.

Take a saved list of three questions, and a copy with the same title in which the second question is reworded and a fourth is added. Today the box gives only the time. With the comparison, rows 1 and 3 of the copy find their partners, rows 2 and 4 do not, and saved row 2 is left over. One pair counts as changed and one question as new, so the box also says "Gegenüber der gespeicherten Fragenliste: 1 Frage geändert, 1 Frage neu." If the copy instead holds the same three questions in the same order under the same title, the present code still asks; the new code gets an empty summary, removes the copy and returns.

The two tables can differ in width, because a question with many answers widens its table. I run over the larger column count. `cellText` is documented to be empty outside the table, but `isChecked` promises false only for a cell without a check box, so I ask for the mark only within the table's own columns. The summary contains no user text: a title could hold markup that the message box would interpret, so saying that the title has changed is enough. The time and the summary go into the text through one two-argument `arg` call.

Restoring stays as it is: the table built for the comparison is the one handed to `replaceTable`, so the records are converted only once, and the title still goes through `m_applyTitle`. The buttons, their order and the escape index are untouched, and the existing sentences keep their wording around the new one.

Tests can use the message box seam. They should pin down the summary for a changed, a new and a removed question, for a changed title alone and for two swapped questions. The important one is the identical copy: no box may appear and the copy must be gone afterwards. A copy that differs only in a mark or in a question's details must still bring up the box, because a comparison of texts alone would silently throw those edits away.

@@ -11,8 +11,70 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace velbo {
+
+namespace {
+
+// Whether two table rows are the same question: texts, marks and details.
+bool sameQuestion(const CellTable &a, int rowA, const CellTable &b, int rowB)
+{
+    const auto marked = [](const CellTable &table, int col, int row) {
+        return col < table.columnCount() && table.isChecked(col, row);
+    };
+    const int columns = std::max(a.columnCount(), b.columnCount());
+    for (int col = 0; col < columns; ++col) {
+        if (a.cellText(col, rowA) != b.cellText(col, rowB) || marked(a, col, rowA) != marked(b, col, rowB))
+            return false;
+    }
+    return a.rowDetails(rowA) == b.rowDetails(rowB);
+}
+
+// How the copy differs from the saved questions and title, in a few German
+// words; empty when it does not. Questions are matched wherever they stand,
+// so that one deleted row does not make all rows after it count as changed.
+QString changesInCopy(const CellTable &copy, const QString &copyTitle, const CellTable &saved,
+                      const QString &savedTitle)
+{
+    std::vector<int> unmatched = questionRowsOf(saved);
+    int unknown = 0; // questions of the copy that are not among the saved ones
+    int lastMatch = 0;
+    bool reordered = false;
+    for (const int row : questionRowsOf(copy)) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](int savedRow) {
+            return sameQuestion(copy, row, saved, savedRow);
+        });
+        if (match == unmatched.end()) {
+            ++unknown;
+            continue;
+        }
+        reordered = reordered || *match < lastMatch;
+        lastMatch = *match;
+        unmatched.erase(match);
+    }
+    const int gone = static_cast<int>(unmatched.size());
+    const int changed = std::min(unknown, gone);
+
+    QStringList parts;
+    const auto addCount = [&parts](int count, const QString &what) {
+        const QString noun = count == 1 ? QStringLiteral("Frage") : QStringLiteral("Fragen");
+        if (count > 0)
+            parts << QStringLiteral("%1 %2 %3").arg(QString::number(count), noun, what);
+    };
+    if (copyTitle != savedTitle)
+        parts << QStringLiteral("Titel geändert");
+    addCount(changed, QStringLiteral("geändert"));
+    addCount(unknown - changed, QStringLiteral("neu"));
+    addCount(gone - changed, QStringLiteral("entfernt"));
+    if (reordered)
+        parts << QStringLiteral("Reihenfolge geändert");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(const QString &questionFile, QuestionGridView *view, QuestionGridModel *model,
                                GridHistory *history, QLineEdit *title, std::function<void(const QString &)> applyTitle,
@@ -50,20 +112,28 @@
     const std::optional<RecoveredEdits> edits = readRecoveryCopy(m_questionFile);
     if (!edits)
         return;
+    // The grid and the title still show what was saved.
+    QuestionTable copy = QuestionTable::fromRecords(edits->records);
+    const QString changes = changesInCopy(copy, edits->title, m_model->table(), m_title->text());
+    if (changes.isEmpty()) { // nothing to win or lose: no question
+        removeRecoveryCopy(m_questionFile);
+        return;
+    }
     const QString when = QLocale(QLocale::German).toString(edits->written, QStringLiteral("dd.MM.yyyy 'um' HH:mm"));
     const int pressed = choice(
         m_view, QStringLiteral("Ungespeicherte Änderungen"),
         QStringLiteral("Das Programm wurde beim letzten Mal beendet, ohne die Änderungen an der Fragenliste zu "
-                       "speichern (zuletzt gesichert am %1).\n\nSollen diese Änderungen wiederhergestellt werden? "
+                       "speichern (zuletzt gesichert am %1).\n\nGegenüber der gespeicherten Fragenliste: %2.\n\n"
+                       "Sollen diese Änderungen wiederhergestellt werden? "
                        "„Verwerfen“ behält die gespeicherte Fragenliste.")
-            .arg(when),
+            .arg(when, changes),
         QMessageBox::Question, {QStringLiteral("Wiederherstellen"), QStringLiteral("Verwerfen")}, 0);
     if (pressed != 0) {
         removeRecoveryCopy(m_questionFile);
         return;
     }
     // Undo goes back to the saved questions. The copy stays until they are saved.
-    m_history->replaceTable(QuestionTable::fromRecords(edits->records));
+    m_history->replaceTable(std::move(copy));
     m_applyTitle(edits->title);
 }
 
